The particle drawing tests check too few sample points to pin the geometry down. Oriented sprites are tested only at a quarter turn, where the cosine term is zero, so an axis with that term's sign reversed would still pass. The ribbon's width is measured as a length that mixes y and z, which does not show which way the ribbon faces. Please cover sprite axes at other angles, each colour channel on its own, whether a trail's ribbon passes through its particles in order, and whether its width follows the eye. Keep the existing checks at their present strictness.

The oriented sprite test calls `SpriteAxes` with the angle `0x4000` and nothing else, for orientations 3, 5, 6 and 8. A quarter turn has sine 1 and cosine 0. Whatever the function multiplies by the cosine therefore drops out of the result, and the test has no opinion about it.

Orientation 6 shows what that costs. At a quarter turn the expected axes are (0, 2, 0) and (-2, 0, 0). A correct version starts from (2, 0, 0) and (0, 2, 0) at angle 0. A faulty version with the cosine negated would start from (-2, 0, 0) and (0, -2, 0), yet it would give the same quarter-turn result. The present table accepts both.

So I want each case to hold two known positions of each axis: at angle 0 and after a quarter turn. Any other angle follows, because an axis turning in a plane is the cosine times its first position plus the sine times its second. For the three world planes the angle-0 axes are the plane's own axes, and the quarter-turn values are the ones already in the table, so no existing expectation changes.

Orientation 8 is the exception. The table comment says that the view's right axis turns about z and that the second axis is the view's up. With the test's view matrix, right is (0, 1, 0) and up is (0, 0, 1). The first axis therefore goes from (0, 2, 0) to (-2, 0, 0), while the second stays at (0, 0, 2) for every angle. The expectation for `b` has to skip the mixing for that orientation, or it would demand an up axis that shrinks and flips.

The angles I pick are 0, an eighth, a quarter, a half and a quarter the other way. The half turn is `-0x8000`, the most negative `int16_t`, and the reverse quarter is `-0x4000`, so signed angles are covered too. For orientation 6 at `0x2000`, the first axis should be about (1.414, 1.414, 0), which has length 2 and lies halfway between the two table entries.

The tolerance deserves some care. The quarter turn keeps 1e-5, and the other angles where sine and cosine are 0 or ±1 can use the same value. At an eighth of a turn the function might read its sine from a table rather than compute it, and I have not checked that, so 1e-3 is a fair bound there. It is still far too tight for a wrong sign or a swapped axis to slip through.

The colour word has a smaller gap of the same sort. The input -1, 0.5, 2, NaN leaves red and alpha both at 0, so that check on its own cannot tell those two bytes apart. Setting one channel at a time to 1 gives 0x00FF0000, 0x0000FF00, 0x000000FF and 0xFF000000 for red, green, blue and alpha. This follows the 0xAARRGGBB layout that the header documents for `ParticleColourWord`.

For the ribbon, the present test compares the square root of `dy * dy + dz * dz` with 63/63.75, for the pair `v[2]` and `v[3]`. That confirms the width of one particle's pair. It says nothing about direction, since a width entirely along z would pass just as well as one along y, and nothing about where the pair sits.

Position can be checked without assuming which end of the trail is written first. The midpoint of a particle's two vertices should be the particle's position. I collect the midpoints in ribbon order, require x to run steadily one way or the other, then sort them and compare them with the sorted positions from the clouds on list 2. A ribbon that doubled back, skipped a particle or used one twice would fail. The trail lies on the x axis, so the midpoint's y and z should be 0, and the two vertices of a pair should share one colour.

Direction needs two eye positions. The trail runs along x. With the eye at -10 on z, the width should lie along y; with the eye at -10 on y, it should lie along z. In both cases the difference in x and the difference along the eye's axis should be 0, and the remaining difference should be 63/63.75, about 0.988. Putting the eye on the x axis would be degenerate, because the line to the eye would then run along the trail, so I leave that out.

For the direction check I take only the pairs between the first and the last. The end pairs have a single neighbour to take a direction from, and the first two particles might be spawned at the same point depending on how the group's motion is spread over an update. I have not verified that, and the interior pairs are enough to show which way the ribbon faces. The midpoint check has no such problem, so it covers the ends as well.

Both new ribbon tests need a moving group, which the existing test sets up in its own loop of three steps. I would move that loop into the fixture as a helper taking the number of steps, and have the existing test call it with 3. The matrices and the 0.01 s updates stay the same, so the checks that follow see the same trail.

A second helper submits the particles and returns the ribbon's vertices. It advances the immediate slot first, because the header says that the next slot then becomes current with its counters cleared. Each drawing is thus the only batch in its slot, even when one test draws twice. If the slot does not hold exactly one batch of two vertices per particle, the helper returns null and the test asserts on that before reading anything.

I considered comparing the ribbon with fixed coordinates instead. That would tie the test to the exact place within an update where a particle is spawned, which belongs to the emitter rather than to drawing. Reading the positions from the clouds keeps the test about geometry. The only further need is `<algorithm>` for sorting and `<vector>` for the collected positions, both from the standard library.

@@ -18,9 +18,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <vector>
 
 namespace render {
 namespace {
@@ -74,6 +76,13 @@
     // The input order is red, green, blue, alpha: -1 gives 00, 0.5 gives 127.5 cut to 7F, 2 gives
     // FF, and NaN as alpha gives 00.
     EXPECT_EQ(ParticleColourWord(negative), 0x00007FFFu) << "negative and NaN give 0, above 1 gives 255";
+    // Red, green, blue and alpha, each alone at full strength, fill one byte of the word.
+    const uint32_t channels[4] = {0x00FF0000u, 0x0000FF00u, 0x000000FFu, 0xFF000000u};
+    for (int k = 0; k < 4; ++k) {
+        float alone[4] = {};
+        alone[k] = 1.0f;
+        EXPECT_EQ(ParticleColourWord(alone), channels[k]) << "channel " << k;
+    }
 }
 
 TEST(ParticleDrawing, OrientedSpritesTakeTheirPlanesAxes) {
@@ -83,21 +92,36 @@
     // up as (0, 0, 1).
     const struct {
         int orientation;
-        float a[3], b[3];
+        float a0[3], b0[3]; // at angle 0
+        float a1[3], b1[3]; // turned a quarter
     } cases[] = {
-        {3, {0, 0, 2}, {0, -2, 0}}, // YZ plane, turned a quarter
-        {5, {0, 0, -2}, {2, 0, 0}}, // XZ plane
-        {6, {0, 2, 0}, {-2, 0, 0}}, // XY plane
-        {8, {-2, 0, 0}, {0, 0, 2}}, // the view's right (y) turned a quarter about z; its up (z)
+        {3, {0, 2, 0}, {0, 0, 2}, {0, 0, 2}, {0, -2, 0}}, // YZ plane
+        {5, {2, 0, 0}, {0, 0, 2}, {0, 0, -2}, {2, 0, 0}}, // XZ plane
+        {6, {2, 0, 0}, {0, 2, 0}, {0, 2, 0}, {-2, 0, 0}}, // XY plane
+        // The view's right (y) turns about z; its up (z) stays where it is.
+        {8, {0, 2, 0}, {0, 0, 2}, {-2, 0, 0}, {0, 0, 2}},
+    };
+    // 0x4000 is a quarter of the 16-bit turn. The quarter alone would not do: its cosine is 0, so
+    // it hides whatever the cosine multiplies.
+    const float diagonal = std::sqrt(0.5f);
+    const struct {
+        int angle;
+        float cosine, sine, tolerance;
+    } turns[] = {
+        {0, 1, 0, 1e-5f},        {0x2000, diagonal, diagonal, 1e-3f}, {0x4000, 0, 1, 1e-5f},
+        {-0x8000, -1, 0, 1e-5f}, {-0x4000, 0, -1, 1e-5f},
     };
     for (const auto& c : cases) {
-        float a[3], b[3];
-        // 0x4000 is a quarter of the 16-bit turn, and the half-size 2 is the length of both axes.
-        // In the XY plane, x turns to +y and y to -x, giving (0, 2, 0) and (-2, 0, 0).
-        ASSERT_TRUE(SpriteAxes(c.orientation, int16_t(0x4000), view, 2.0f, a, b)) << c.orientation;
-        for (int k = 0; k < 3; ++k) {
-            EXPECT_NEAR(a[k], c.a[k], 1e-5f) << c.orientation << " a" << k;
-            EXPECT_NEAR(b[k], c.b[k], 1e-5f) << c.orientation << " b" << k;
+        for (const auto& t : turns) {
+            float a[3], b[3];
+            // The half-size 2 is the length of both axes.
+            ASSERT_TRUE(SpriteAxes(c.orientation, int16_t(t.angle), view, 2.0f, a, b)) << c.orientation;
+            for (int k = 0; k < 3; ++k) {
+                const float wantA = t.cosine * c.a0[k] + t.sine * c.a1[k];
+                const float wantB = c.orientation == 8 ? c.b0[k] : t.cosine * c.b0[k] + t.sine * c.b1[k];
+                EXPECT_NEAR(a[k], wantA, t.tolerance) << c.orientation << " a" << k << " at " << t.angle;
+                EXPECT_NEAR(b[k], wantB, t.tolerance) << c.orientation << " b" << k << " at " << t.angle;
+            }
         }
     }
     float a[3], b[3];
@@ -147,6 +171,24 @@
             n += c->count;
         return n;
     }
+    // Moves the group to x = 1, 2, ... steps, with one update at each place.
+    void Grow(int steps) {
+        for (int step = 1; step <= steps; ++step) {
+            // Element 12 is the x translation.
+            float world[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, float(step), 0, 0, 1};
+            group->SetLocalWorld(world);
+            EmitterSystem::Update(0.01f);
+        }
+    }
+    // Draws into a fresh slot and returns the ribbon's vertices, two for each of the n particles;
+    // null when the slot does not hold exactly that one batch.
+    const ImmediateVertex* DrawRibbon(int n) {
+        AdvanceImmediateSlot();
+        SubmitParticles(view);
+        const ImmediateSlot& slot = Slot();
+        if (slot.batchCount != 1 || slot.batches[0].vertexCount != uint32_t(2 * n)) return nullptr;
+        return slot.vertices + slot.batches[0].firstVertex;
+    }
     // Looks up the current slot on every call, so a result is not tied to an earlier slot.
     const ImmediateSlot& Slot() { return GetImmediateSlot(CurrentImmediateSlot()); }
     testing::DeviceEnv env;
@@ -164,13 +206,7 @@
     SubmitParticles(view);
     EXPECT_EQ(Slot().batchCount, 0u) << "a trail of one particle";
 
-    for (int step = 1; step <= 3; ++step) {
-        // Element 12 is the x translation, so the group stands at x = 1, 2 and 3 for the next
-        // updates.
-        float world[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, float(step), 0, 0, 1};
-        group->SetLocalWorld(world);
-        EmitterSystem::Update(0.01f);
-    }
+    Grow(3);
     // The count is read from the clouds, so the checks below hold for any trail of two particles
     // or more.
     const int n = Particles();
@@ -191,6 +227,60 @@
     // The width is twice the half-size: 2 x 0.5 x 63/63.75, about 0.988. The difference in x is
     // left out because the trail runs along x.
     EXPECT_NEAR(std::sqrt(dy * dy + dz * dz), 63.0f / 63.75f, 1e-4f);
+}
+
+TEST_F(TrailFixture, TheRibbonRunsThroughItsParticlesInOrder) {
+    EmitterSystem::Update(0.01f);
+    Grow(7);
+    const int n = Particles();
+    ASSERT_GE(n, 3);
+    const ImmediateVertex* v = DrawRibbon(n);
+    ASSERT_NE(v, nullptr);
+    std::vector<float> alive, drawn;
+    for (const ParticleCloud* c = FirstCloud(2); c; c = c->listNext)
+        for (int i = 0; i < c->count; ++i)
+            alive.push_back(c->particles[i].position[0]);
+    for (int i = 0; i < n; ++i) {
+        // The middle of a pair is the particle itself, and the trail lies on the x axis.
+        const ImmediateVertex& p = v[2 * i];
+        const ImmediateVertex& q = v[2 * i + 1];
+        drawn.push_back((p.x + q.x) / 2);
+        EXPECT_NEAR((p.y + q.y) / 2, 0.0f, 1e-4f) << "particle " << i;
+        EXPECT_NEAR((p.z + q.z) / 2, 0.0f, 1e-4f) << "particle " << i;
+        EXPECT_EQ(p.colour, q.colour) << "particle " << i;
+    }
+    // Either end may come first, but the ribbon must not double back.
+    EXPECT_TRUE(std::is_sorted(drawn.begin(), drawn.end()) || std::is_sorted(drawn.rbegin(), drawn.rend()));
+    std::sort(alive.begin(), alive.end());
+    std::sort(drawn.begin(), drawn.end());
+    ASSERT_EQ(alive.size(), drawn.size());
+    for (size_t i = 0; i < alive.size(); ++i)
+        EXPECT_NEAR(drawn[i], alive[i], 1e-4f) << "particle " << i << " by x";
+}
+
+TEST_F(TrailFixture, TheRibbonTurnsItsWidthAcrossTheLineToTheEye) {
+    EmitterSystem::Update(0.01f);
+    Grow(3);
+    const int n = Particles();
+    ASSERT_GE(n, 3);
+    // The trail runs along x. Seen along z (2) its width lies along y (1), and the other way round.
+    for (int eyeAxis : {2, 1}) {
+        for (float& e : view.eyePosition)
+            e = 0.0f;
+        view.eyePosition[eyeAxis] = -10.0f;
+        const ImmediateVertex* v = DrawRibbon(n);
+        ASSERT_NE(v, nullptr) << "eye on axis " << eyeAxis;
+        // The pairs between the two ends, which have a neighbour on either side.
+        for (int i = 1; i < n - 1; ++i) {
+            const ImmediateVertex& p = v[2 * i];
+            const ImmediateVertex& q = v[2 * i + 1];
+            const float d[3] = {p.x - q.x, p.y - q.y, p.z - q.z};
+            EXPECT_NEAR(d[0], 0.0f, 1e-4f) << "eye on axis " << eyeAxis << ", particle " << i;
+            EXPECT_NEAR(d[eyeAxis], 0.0f, 1e-4f) << "eye on axis " << eyeAxis << ", particle " << i;
+            EXPECT_NEAR(std::fabs(d[3 - eyeAxis]), 63.0f / 63.75f, 1e-4f)
+                << "eye on axis " << eyeAxis << ", particle " << i;
+        }
+    }
 }
 
 // The vault: an emitter class, and groups naming emitters.
